The cart and money tests check only a few samples of what the order headers promise. Emptiness is tried in three rows of fifteen, the writable table is asked for just one bad row number, and a refused write is not shown to leave the cart untouched. Whole-number rounding is documented as independent of the floating-point rounding mode, yet it runs in the default mode only. Amounts are not tried next to the 64-bit limit, nor where cents round up into a full euro. Please cover these cases and keep every existing check, so that a regression there is caught.

These tests exist to hold the order code to its headers, so I start by comparing the two. CartItems.h says a cart is empty when the count of every row is 0, and that any number outside 1 to 15 throws EAssertionFailed. Money.h says RoundHalfEven does not depend on the floating-point rounding mode and throws std::overflow_error outside the 64-bit range and for NaN. The present cases sample each promise, but the samples leave room for plausible mistakes.

The emptiness loop is the simplest example. It fills one row at a time, but only rows 1, 8 and 15. Suppose CartIsEmpty skips row 2 by accident. With a count of 1 in row 2 it wrongly returns true, and no case in the present loop puts a lone count there. When the loop runs from FirstCartRow to LastCartRow, row 2 with count 1 reaches EXPECT_FALSE and the mistake shows. Fifteen rows cost nothing, so I see no reason to keep sampling.

The check after ClearCart has a related weakness. It calls CartIsEmpty and then compares names and prices with the starting table, but it never reads the counts directly. If ClearCart and CartIsEmpty both missed the same row, they would agree with each other and the test would pass. Comparing the counts of each row with the starting table as well removes that dependence on a second function.

The row bounds test needs the same comparison. Its comment says the writable table refuses a bad row before the assignment stores anything, but the test only looks for the exception. It also tries the writable table with -1 alone, while 0 and 16 go only to the const table. The two accessors are separate overloads, so a bound that is wrong in one of them can go unnoticed. I want both overloads to see the same list of bad numbers.

For that list I keep the literal values 0, 16 and -1 and add the smallest and largest int. The literals are deliberate: writing FirstCartRow - 1 and LastCartRow + 1 would make the test follow the constants if somebody changed them, whereas 0 and 16 pin the documented range itself. The extreme values catch an accessor that subtracts one before comparing and wraps around.

That test writes to the global CartItems as soon as an accessor fails to refuse, so it should hold a ProgramStateGuard like the others. Inside the guard I set the cart to the starting table, try each bad number, and then compare the whole cart with the starting table. Since two tests now need a comparison of count, name and price, one small helper that reports the row number serves both and keeps them from drifting apart.

The rounding mode is the largest gap. The present loop calls RoundHalfEven in whatever mode the process has, which is normally round to nearest. A version built directly on std::nearbyint would satisfy it, because that function gives halves to even in the default mode. With FE_UPWARD in force the same version turns 2.4999 into 3, where the table expects 2. Under the present lines nobody learns of this. When the whole table runs in each of the four standard modes, the upward pass fails on that value.

Setting the mode changes state of the thread, so it must be put back even if an assertion or an unexpected exception leaves the scope early. A small class that stores std::fegetround in its constructor and restores it in its destructor does this, in the same manner as ProgramStateGuard. Its constructor also expects std::fesetround to succeed, since otherwise four passes could quietly all run in the same mode. A trace message with the mode tells the reader which pass failed.

I run only RoundHalfEven this way, not MoneyToStr. The header makes the promise about the mode for RoundHalfEven alone. MoneyToStr probably scales the amount to cents first, and that multiplication may itself round differently in another mode. Demanding the same text in each mode would invent a contract that the header does not state.

The table for RoundHalfEven also lacks the values nearest to a half. 2.4999 and 2.5001 are far from 2.5 in extended precision. The closest value below 0.5 is a classic trap: adding 0.5 to it needs one bit more than the mantissa has, so in the default mode the sum becomes exactly 1, and taking the floor gives 1 instead of 0. std::nextafter produces these neighbours without a long literal, and I build the table before the mode changes.

At the large end, the table holds 2^62 + 0.5, which goes to the even 2^62. It has no tie that must go up there, so code that simply drops the fraction of large values would pass that row. 2^62 + 1.5 must become 2^62 + 2 and settles this. I also add 2^63 - 1, the largest result that fits, and -2^63 + 0.5, which ties to the even minimum. All of these are exact with 64 significant bits, so each is a true test value.

The refusals need the same care. 2^63 - 0.5 and 2^63 are already checked. On the negative side -2^63 is accepted, but the first whole number below it is not tried, so a check that compares only against the upper limit would slip through. -2^63 - 1 is exact in this format and must throw. NaN and both infinities belong here too, because the header names NaN for RoundHalfEven itself. Repeating the refusals in each mode is worthwhile, since 2^63 - 0.5 stops overflowing if a directed mode is allowed to pull it down.

For MoneyToStr I add amounts where the cents carry into the euros. 0.996 is 99.6 cents, which rounds to 100 and must read "1,00"; formatting the cents apart from the euros could give "0,100". -9.996 checks the same with a sign and a further digit, giving "-10,00". 0.05 pins the leading zero of the cents. I avoid decimal values that look like half cents, such as 0.995, because they are not exact in binary and the expected text would hang on their representation.

The overflow check uses 1e17, which is well past the limit. The limit is 9223372036854775807 cents, so 92233720368547758 euros still fit, with 9223372036854775800 cents, and one euro more gives 9223372036854775900 and does not. Both products are exact in the extended format. I expect text for the first amount and std::overflow_error for the second, with either sign. A range check that is slightly too strict or too loose then fails, and the opening comment should mention that the rounding tests now change the mode.

@@ -2,7 +2,8 @@
  * Checks the product table behind the cart (starting rows, the test for emptiness, clearing, row
  * bounds) and then how money amounts are rounded and turned into text. The tests that overwrite
  * rows of the global CartItems hold a ProgramStateGuard while they do so. The money tests are
- * tables of a value and its expected result and use no shared state.
+ * tables of a value and its expected result. The table for whole numbers runs once in each
+ * floating-point rounding mode, and the mode found before is put back afterwards.
  */
 #include "OrderState.h"
 #include "ProgramState.h"
@@ -14,11 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Compares two tables row by row: count, name and price.
+void ExpectSameRows(const TCartTable& actual, const TCartTable& expected)
+{
+    for (int row = FirstCartRow; row <= LastCartRow; ++row) {
+        EXPECT_EQ(actual[row].Count, expected[row].Count) << row;
+        EXPECT_EQ(actual[row].Name, expected[row].Name) << row;
+        EXPECT_EQ(actual[row].Price, expected[row].Price) << row;
+    }
+}
+
+// While it lives, the given floating-point rounding mode is in force.
+class RoundingModeGuard {
+public:
+    explicit RoundingModeGuard(int mode) : previous_(std::fegetround())
+    {
+        EXPECT_EQ(std::fesetround(mode), 0);
+    }
+    ~RoundingModeGuard() { std::fesetround(previous_); }
+    RoundingModeGuard(const RoundingModeGuard&) = delete;
+    RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
+
+private:
+    int previous_;
+};
 
 TEST(CartTable, StartsEmptyWithTheProductsInOrder)
 {
@@ -46,7 +74,7 @@
 TEST(CartTable, EmptinessAndClearing)
 {
     ProgramStateGuard guard;
-    for (int row : {1, 8, 15}) {
+    for (int row = FirstCartRow; row <= LastCartRow; ++row) {
         // The lowest 32-bit value has no positive counterpart, so an emptiness check built on
         // negation or an absolute value would go wrong here.
         for (std::int32_t count : {1, -1, 999, std::numeric_limits<std::int32_t>::min()}) {
@@ -61,20 +89,21 @@
         CartItems[row].Count = row % 2 ? row : -row;
     ClearCart();
     EXPECT_TRUE(CartIsEmpty());
-    const TCartTable initial = InitialCartItems();
-    for (int row = FirstCartRow; row <= LastCartRow; ++row) {
-        EXPECT_EQ(CartItems[row].Name, initial[row].Name);
-        EXPECT_EQ(CartItems[row].Price, initial[row].Price);
-    }
+    // Reads the counts themselves too, so a row missed by both functions is noticed.
+    ExpectSameRows(CartItems, InitialCartItems());
 }
 
 TEST(CartTable, RowNumbersOutsideOneToFifteenAreRefused)
 {
+    ProgramStateGuard guard;
     const TCartTable table = InitialCartItems();
-    EXPECT_THROW(table[0], EAssertionFailed);
-    EXPECT_THROW(table[16], EAssertionFailed);
-    // The writable table must refuse a bad row too, and before the assignment stores anything.
-    EXPECT_THROW(CartItems[-1].Count = 1, EAssertionFailed);
+    CartItems = table;
+    for (int row : {0, 16, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(table[row], EAssertionFailed) << row;
+        // The writable table must refuse a bad row too, and before the assignment stores anything.
+        EXPECT_THROW(CartItems[row].Count = 1, EAssertionFailed) << row;
+    }
+    ExpectSameRows(CartItems, table);
 }
 
 struct MoneyCase {
@@ -101,6 +130,9 @@
         {-0.004L, "0,00"}, // no "-0,00"
         {0.0049L, "0,00"},
         {0.0051L, "0,01"},
+        {0.05L, "0,05"},
+        {0.996L, "1,00"}, // the cents carry into the euros
+        {-9.996L, "-10,00"},
         {123456.789L, "123456,79"}, // no thousands separator
         {2 * 79.95L, "159,90"},
         {3 * 7.99L, "23,97"},
@@ -108,6 +140,9 @@
         {2147483647 * 199.95L, "429389355217,65"},
         {-2147483648.0L * 159.95L, "-343490009497,60"},
         {92233720368547.75L, "92233720368547,75"},
+        // The last whole euros whose cents fit into 64 bits.
+        {92233720368547758.0L, "92233720368547758,00"},
+        {-92233720368547758.0L, "-92233720368547758,00"},
     };
     for (const MoneyCase& c : cases)
         EXPECT_EQ(MoneyToStr(c.value), c.text) << static_cast<double>(c.value);
@@ -118,6 +153,9 @@
     // In cents this is 1e19, beyond the 64-bit limit of about 9.22e18.
     EXPECT_THROW(MoneyToStr(1e17L), std::overflow_error);
     EXPECT_THROW(MoneyToStr(-1e17L), std::overflow_error);
+    // The first whole euros whose cents no longer fit.
+    EXPECT_THROW(MoneyToStr(92233720368547759.0L), std::overflow_error);
+    EXPECT_THROW(MoneyToStr(-92233720368547759.0L), std::overflow_error);
     // NaN compares false with every number, so a plain "greater than the maximum" check would let
     // it through.
     EXPECT_THROW(MoneyToStr(std::numeric_limits<Money>::quiet_NaN()), std::overflow_error);
@@ -135,15 +173,33 @@
         {0.5L, 0},   {1.5L, 2},    {2.5L, 2},   {3.5L, 4},   {-0.5L, 0},  {-1.5L, -2},
         {-2.5L, -2}, {2.4999L, 2}, {2.5001L, 3}, {-2.5001L, -3}, {7, 7},  {-7, -7},
         {0x1p62L + 0.5L, (std::int64_t{1} << 62)}, // 2^62 is even
+        {0x1p62L + 1.5L, (std::int64_t{1} << 62) + 2},
+        {0x1p63L - 1.0L, std::numeric_limits<std::int64_t>::max()},
+        {-0x1p63L + 0.5L, std::numeric_limits<std::int64_t>::min()},
         {-0x1p63L, std::numeric_limits<std::int64_t>::min()},
+        // The closest neighbours of a half are no ties. Adding 0.5 to the one below 0.5 already
+        // gives 1 in the default mode.
+        {std::nextafter(0.5L, 0.0L), 0},
+        {std::nextafter(0.5L, 1.0L), 1},
+        {std::nextafter(-0.5L, 0.0L), 0},
+        {std::nextafter(-0.5L, -1.0L), -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << static_cast<double>(c.value);
-    // The last half unit below 2^63 rounds up to 2^63, which no longer fits.
-    EXPECT_THROW(RoundHalfEven(0x1p63L - 0.5L), std::overflow_error);
-    // The range is lopsided: -2^63 is accepted in the table above, while +2^63 is one more than
-    // the largest value.
-    EXPECT_THROW(RoundHalfEven(0x1p63L), std::overflow_error);
+    // The result must not depend on the rounding mode in force.
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+        const RoundingModeGuard guard(mode);
+        for (const auto& c : cases)
+            EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << static_cast<double>(c.value);
+        // The last half unit below 2^63 rounds up to 2^63, which no longer fits.
+        EXPECT_THROW(RoundHalfEven(0x1p63L - 0.5L), std::overflow_error);
+        // The range is lopsided: -2^63 is accepted in the table above, while +2^63 is one more
+        // than the largest value.
+        EXPECT_THROW(RoundHalfEven(0x1p63L), std::overflow_error);
+        EXPECT_THROW(RoundHalfEven(-0x1p63L - 1.0L), std::overflow_error);
+        EXPECT_THROW(RoundHalfEven(std::numeric_limits<Money>::quiet_NaN()), std::overflow_error);
+        EXPECT_THROW(RoundHalfEven(std::numeric_limits<Money>::infinity()), std::overflow_error);
+        EXPECT_THROW(RoundHalfEven(-std::numeric_limits<Money>::infinity()), std::overflow_error);
+    }
 }
 
 } // namespace
